The checks on turning an image accept wrong results. In the table of angles, only the bitmap size and the position of one red pixel are compared, so a turn that blanks or shuffles the rest of the page would pass, and the size in points is not checked there. The no-turn check uses an image whose points equal its pixels, so a size in points reset to one pixel a point goes unnoticed.

Make the turning checks catch misplaced pixels and a wrong size in points at the tested angles, including half turns and left turns. The existing checks must stay.

The opening comment promises that "a lost pixel or a turn in the wrong direction shows up as a changed position". The second half holds, but the first does not. `markedImage` fills a 100 by 200 bitmap with white and sets one red pixel at (0, 0). The table of angles then compares the size of the turned bitmap and the position that `redPixel` reports. Losing any pixel other than the corner changes neither of them.

For the direction of the turn, the corner is sufficient. With a 200 by 100 result, the four corners correspond to the two quarter turns and the two mirrored versions, so (199, 0) can only mean a clockwise quarter turn if the pixels were moved as a whole. The weakness lies in that condition. A turn that puts the corner right and leaves the lower half of the page black satisfies both present expectations.

The second weakness concerns the size in points. The table never looks at `pointSize()`, although the header says that width and height are exchanged for odd quarter turns in the point size too. The resolution test checks it for 90 degrees alone. An implementation that exchanges the points for 180 degrees as well, or forgets to exchange them for -90, gets through both tests.

The no-turn test does compare `pointSize()`, but it starts from `markedImage()`, whose default is 100 by 200 points for 100 by 200 pixels. The one-argument constructor of `SmartImage` gives exactly that size from the bitmap. If an angle of 45 rebuilt the image through that constructor, the result would have (100, 200) points and the expectation would hold. With a start of (24, 60) points, the same mistake gives (100, 200) against (24, 60) and fails.

I first consider the bitmap. A full comparison on a white page would find black or missing areas, but it would not find white pixels that changed places. So I give every pixel its own colour, `qRgb(0, x, y)`. The coordinates stay below 100 and 200, so they fit into a colour channel, and no two pixels are equal. The corner is still overwritten with pure red, and no other pixel can be that red because their red channel is 0. The position check therefore keeps its meaning.

The expected bitmap needs a source other than the code under test. Calling Qt's own transformation would probably repeat whatever the implementation does, including a wrong sign. I prefer a small helper, `turnedByHand`, that moves each pixel with the formula the table's comment already relies on: (x, y) goes to (height - 1 - y, x). Larger turns repeat that step, so there is only one formula to verify by reading.

A concrete pixel shows the difference. At 90 degrees the pixel at (30, 50) belongs at (149, 30). Today it is white, and if it arrived somewhere else, or not at all, neither the size nor the red corner would tell. With the new bitmap it carries `qRgb(0, 30, 50)`, and the comparison fails unless exactly that colour lies at (149, 30).

The helper can be checked against the positions in the table. One step takes the corner to (199, 0) in a 200 by 100 bitmap. The second step takes it to (99, 199), and the third to (0, 99). These are the positions the table lists for 90, 180 and 270 degrees. Each row states its number of clockwise quarter turns explicitly, because deriving it from the angle would copy the rounding rule that the rows for 135 and -100 are there to test.

For the points in the table I choose 24 by 60. That is 300 dpi across and 240 dpi down, so the two directions differ. If an implementation derived the new size from the pixels and the single value of `smartDPI()`, a quarter turn would give 200 × 72 / 300 = 48 points of width instead of 60. With an image of equal resolution in both directions that mistake stays hidden. The rows expect (60, 24) for quarter turns and (24, 60) for half turns.

The format needs some care. `QImage` compares formats as well as pixels, and nothing promises that a turned bitmap keeps the format of its source. I convert the result to `Format_ARGB32` before comparing it. All the colours are opaque, so a detour through another 32-bit format does not change them, and the check does not demand more than the header promises.

The no-turn test gains 89, -89 and -360 degrees. The first two sit just below a quarter turn, where rounding to the nearest turn and cutting towards zero give different answers; 45 alone only touches the halfway point. For an image without a bitmap, one angle is tried today. I use 90, 180, 270 and -90, and also expect that no bitmap appears, since the header says that the image itself comes back in that case.

The resolution test states in its comment that the scan has 300 dpi, but it does not assert this for the scan before the turn. I add that expectation and run the turn for 90, 270 and -90 degrees. After each one, turning by the negated angle has to restore the pixels and the 24 by 48 points. This covers a second turn that starts from an already turned image, which the table does not do.

The existing expectations on bitmap size, red position, points and resolution all stay, and the position check still gives the most readable failure for a wrong direction. Other tests that start from `markedImage` get the coloured bitmap too. They probably compare against the image's own bitmap or only check that encoding works, so the new colours should not disturb them. The opening comment has to change with the bitmap, since it describes a single marked pixel.

@@ -1,7 +1,8 @@
 /*
  * Checks how an image relates its pixels to its size in points, how it encodes to PNG, JPEG and
- * JPEG 2000, and how it turns. Most tests start from one bitmap with a single red corner pixel, so
- * that a lost pixel or a turn in the wrong direction shows up as a changed position.
+ * JPEG 2000, and how it turns. Most tests start from one bitmap in which every pixel has its own
+ * colour and the top-left corner is pure red, so that a turn in the wrong direction shows up as a
+ * changed position of the red, and a lost or misplaced pixel as a difference between bitmaps.
  */
 #include "pdf/smart_image.h"
 
@@ -14,10 +15,13 @@
 namespace qd {
 namespace {
 
-// 100 × 200 pixels, white with one red pixel in the top-left corner.
+// 100 × 200 pixels, each with a colour of its own: x is the green part and y the blue part. Only the
+// top-left corner is pure red.
 SmartImage markedImage(QSizeF points = {100, 200}) {
   QImage bitmap(100, 200, QImage::Format_ARGB32);
-  bitmap.fill(Qt::white);
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) bitmap.setPixel(x, y, qRgb(0, x, y));
+  }
   bitmap.setPixel(0, 0, qRgb(255, 0, 0));
   return SmartImage(bitmap, points);
 }
@@ -31,6 +35,21 @@
     }
   }
   return {-1, -1};
+}
+
+// The bitmap after this many clockwise quarter turns, moved pixel by pixel, so that the expected
+// result does not come from the code under test.
+QImage turnedByHand(QImage image, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    QImage turned(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        turned.setPixel(image.height() - 1 - y, x, image.pixel(x, y));
+      }
+    }
+    image = turned;
+  }
+  return image;
 }
 
 TEST(SmartImage, ResolutionComesFromPixelsAndPoints) {
@@ -88,41 +107,67 @@
   // (199, 0).
   struct Case {
     int degrees;
+    int quarterTurns;  // the same turn, counted clockwise
     QPoint red;  // where the top-left pixel ends up
     QSize size;
+    QSizeF points;
   } cases[] = {
-      {90, {199, 0}, {200, 100}},  {-270, {199, 0}, {200, 100}}, {180, {99, 199}, {100, 200}},
-      {-180, {99, 199}, {100, 200}}, {270, {0, 99}, {200, 100}},  {-90, {0, 99}, {200, 100}},
-      {450, {199, 0}, {200, 100}}, {135, {199, 0}, {200, 100}},  {-100, {0, 99}, {200, 100}},
+      {90, 1, {199, 0}, {200, 100}, {60, 24}},
+      {-270, 1, {199, 0}, {200, 100}, {60, 24}},
+      {180, 2, {99, 199}, {100, 200}, {24, 60}},
+      {-180, 2, {99, 199}, {100, 200}, {24, 60}},
+      {270, 3, {0, 99}, {200, 100}, {60, 24}},
+      {-90, 3, {0, 99}, {200, 100}, {60, 24}},
+      {450, 1, {199, 0}, {200, 100}, {60, 24}},
+      {135, 1, {199, 0}, {200, 100}, {60, 24}},
+      {-100, 3, {0, 99}, {200, 100}, {60, 24}},
   };
+  // 300 dpi across and 240 dpi down: a size in points worked out from the turned pixels and a single
+  // resolution would not match.
+  SmartImage scan = markedImage({24, 60});
   for (const Case& c : cases) {
-    SmartImage turned = markedImage().smartImageWithRotation(c.degrees);
+    SmartImage turned = scan.smartImageWithRotation(c.degrees);
+    QImage expected = turnedByHand(scan.bitmap(), c.quarterTurns);
+    EXPECT_EQ(turned.bitmap().convertToFormat(QImage::Format_ARGB32), expected) << c.degrees;
+    EXPECT_EQ(turned.pointSize(), c.points) << c.degrees;
     EXPECT_EQ(turned.bitmap().size(), c.size) << c.degrees;
     EXPECT_EQ(redPixel(turned.bitmap()), c.red) << c.degrees;
   }
 }
 
 TEST(SmartImage, NoTurnOrNoBitmapGivesTheImageBack) {
-  SmartImage image = markedImage();
-  // 45 and -45 are less than a quarter turn and cut to none.
-  for (int degrees : {0, 360, 45, -45, 720}) {
+  // The points differ from the pixels, so that a size reset to one pixel a point is noticed.
+  SmartImage image = markedImage({24, 60});
+  // 45 and 89, to either side, are less than a quarter turn and cut to none.
+  for (int degrees : {0, 360, -360, 45, -45, 89, -89, 720}) {
     SmartImage same = image.smartImageWithRotation(degrees);
     EXPECT_EQ(same.bitmap(), image.bitmap()) << degrees;
     EXPECT_EQ(same.pointSize(), image.pointSize()) << degrees;
   }
   // With no bitmap the width and height in points are not swapped either.
   SmartImage empty(QImage(), QSizeF(10, 20));
-  EXPECT_EQ(empty.smartImageWithRotation(90).pointSize(), QSizeF(10, 20));
+  for (int degrees : {90, 180, 270, -90}) {
+    SmartImage same = empty.smartImageWithRotation(degrees);
+    EXPECT_FALSE(same.hasBitmap()) << degrees;
+    EXPECT_EQ(same.pointSize(), QSizeF(10, 20)) << degrees;
+  }
 }
 
 TEST(SmartImage, QuarterTurnKeepsTheResolution) {
   // A 300 dpi scan stays a 300 dpi scan: its page size must not grow by the turn.
   SmartImage scan = markedImage({24, 48});
-  SmartImage turned = scan.smartImageWithRotation(90);
+  EXPECT_EQ(scan.smartDPI(), 300);
   // 100 pixels on 24 points are 300 dpi. After the turn 200 pixels lie on 48 points, again 300;
   // with the old width of 24 points it would be 600.
-  EXPECT_EQ(turned.pointSize(), QSizeF(48, 24));
-  EXPECT_EQ(turned.smartDPI(), 300);
+  for (int degrees : {90, 270, -90}) {
+    SmartImage turned = scan.smartImageWithRotation(degrees);
+    EXPECT_EQ(turned.pointSize(), QSizeF(48, 24)) << degrees;
+    EXPECT_EQ(turned.smartDPI(), 300) << degrees;
+    // The opposite turn leads back to the scan.
+    SmartImage back = turned.smartImageWithRotation(-degrees);
+    EXPECT_EQ(back.bitmap().convertToFormat(QImage::Format_ARGB32), scan.bitmap()) << degrees;
+    EXPECT_EQ(back.pointSize(), scan.pointSize()) << degrees;
+  }
 }
 
 }  // namespace
